A site handed to MakeStructure carries both an element symbol and an atomic number, although the symbol already settles the number. A site that leaves the number out silently becomes an atom with atomic number 0, so every hand-built site has to repeat the number and can get it wrong. Let a site give just its symbol, spelled as in the periodic table, and have the atom come out with the right atomic number. A number that a site does give must be kept, and a symbol outside the table still yields 0. The ready-made cells should rely on this too, with their atoms unchanged.

MakeStructure copies site.atomicNumber straight into each StructureAtom. In SiteOf that member defaults to 0, so a site that names only its element is accepted without complaint and produces an atom whose element is right and whose atomic number is 0. Nothing in the loop connects the two values, even though the symbol determines the number completely.

The cost shows in the ready-made cells. DiamondCell writes "C" with 6, RockSaltCell picks "Na" or "Cl" with one conditional and 11 or 17 with a second on the same flag, and GridCell pairs "O" with 8, "Si" with 14 and "Mg" with 12. The drawing tests do the same with pairs such as "Cs" and 55. Each pair is a chance for a slip that the compiler cannot catch, and a wrong number in a fixture would probably surface as a puzzling failure far from its cause.

I want the number to be optional, and the existing default of 0 already gives me a way to express that. No element has atomic number 0, so 0 can mean "not given" without a new member in SiteOf or a second overload of MakeStructure. Since SiteOf is an aggregate whose members are element, atomicNumber and fractional, in that order, a designated initializer can name the element and the place and skip the number. The file uses std::numbers, so it is already C++20 and that syntax is available.

The lookup itself needs a list of the symbols in order of atomic number. A map from symbol to number would repeat the very pairs I am trying to get rid of, whereas in an ordered array the position is the number. I lay the array out ten to a row, so that each full row ends at a multiple of ten and a reader can check it by eye. AtomicNumberOf searches the array with std::find and returns the index plus one, or 0 when the symbol is absent.

An ordered array has one obvious weakness: a symbol left out or entered twice shifts everything behind it. I therefore make the lookup constexpr and assert the noble gases at compile time, from "He" at 2 through "Ne", "Ar", "Kr", "Xe" and "Rn" to "Og" at 118. A missing or duplicated entry moves at least one of those numbers and stops the build. The assertions would not notice two symbols swapped inside one period, so the row layout still matters for review.

In MakeStructure an explicit number has to win. Overriding it with the looked-up one would change what existing callers get if a fixture deliberately pairs a symbol with an unusual number, and rejecting a mismatch would be a new failure that nobody needs here. So the lookup runs only where site.atomicNumber is 0, and any other value passes through as it does now.

Take a site made with element "Fe", no number and a fractional place at the origin. Under the present lines its atom has atomicNumber 0 and the label "Fe1". With the lookup, "Fe" is found at index 25, so the atom has atomicNumber 26, while the label and both places are computed exactly as before. A site written as {"Fe", 26, {}} gives 26 either way, because the lookup is not consulted.

Unknown symbols need a decision as well. Matching is exact, so "na", "Na+" or the deuterium symbol "D" is not found and the atom keeps the 0 that it gets today. I prefer that to throwing, because a test may want an atom of an unrecognised element, and 0 is already what such a site produces. The one visible difference is for a site with a real symbol and no number, which changes from 0 to the element's number. It still has to be checked that no test depends on the old 0 there; the calls I know of pass a number, so that is probably not the case.

The ready-made cells should then drop their numbers, both to remove the duplicated pairs and to put the lookup to real use. DiamondCell names only "C", which resolves to 6. RockSaltCell keeps the single conditional for the symbol, and "Na" and "Cl" resolve to 11 and 17. In GridCell the kinds array shrinks to three symbols, since the fractional place is assigned inside the loop anyway. Atom 5 still takes kinds[2], which is "Mg", and its number comes out as 12, as it does now.

Performance is a minor point, but GridCell feeds the benchmarks. The search is linear, and the farthest of its three symbols is "Si" in fourteenth place, so each atom costs at most fourteen short comparisons next to a string concatenation for the label and a push_back. A hash table would add code for no useful gain.

A test should pin down four things: a site with only a symbol gets its number, a site with an explicit number keeps it even when it disagrees with the symbol, an unknown symbol yields 0, and the three ready-made cells carry the same element and number pairs as before. For the last one it is enough to check 6 throughout the diamond cell, 11 and 17 in rock salt, and the sequence 8, 14, 12 for the first three atoms of a grid.

@@ -1,12 +1,16 @@
 /*
  * Builds crystal structures from lists of sites in fractional coordinates. Each ready-made cell
  * fills such a list and passes it to MakeStructure, which works out the cell's edges first,
- * because every atom's Cartesian place is computed from them.
+ * because every atom's Cartesian place is computed from them. A site may leave its atomic number
+ * out (0); MakeStructure then takes it from the element's symbol.
  */
 #include "testsupport/structures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace crystal::testing {
 namespace {
@@ -22,6 +26,36 @@
 // A right angle's cosine as exactly 0, so that an orthogonal cell's edges
 // lie on the axes.
 double CosOf(double degrees) { return degrees == 90 ? 0 : std::cos(degrees * kDegree); }
+
+// The periodic table's symbols in order of atomic number, ten to a row: the first is number 1, and
+// each full row ends at a multiple of ten.
+constexpr std::string_view kElementSymbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 10
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 20
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  // 30
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",  // 40
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",  // 50
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",  // 60
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",  // 70
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",  // 80
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",  // 90
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",  // 100
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",  // 110
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",              // 118
+};
+
+// The atomic number of the element with this symbol, spelled exactly as in the table, or 0 where
+// the table does not hold it.
+constexpr int AtomicNumberOf(std::string_view symbol) {
+  const auto found = std::find(std::begin(kElementSymbols), std::end(kElementSymbols), symbol);
+  if (found == std::end(kElementSymbols)) return 0;
+  return static_cast<int>(found - std::begin(kElementSymbols)) + 1;
+}
+
+// The noble gases close the periods, so a symbol missing or doubled above moves one of them.
+static_assert(AtomicNumberOf("He") == 2 && AtomicNumberOf("Ne") == 10 && AtomicNumberOf("Ar") == 18);
+static_assert(AtomicNumberOf("Kr") == 36 && AtomicNumberOf("Xe") == 54 && AtomicNumberOf("Rn") == 86);
+static_assert(AtomicNumberOf("Og") == 118 && std::size(kElementSymbols) == 118);
 
 }  // namespace
 
@@ -43,7 +77,9 @@
   structure->cell = cell;
   structure->edges = CellEdges(cell);
   for (const SiteOf& site : sites) {
-    structure->atoms.push_back(StructureAtom{site.element, site.atomicNumber, site.element + "1", site.fractional,
+    // A number given with the site stands, even where it disagrees with the symbol.
+    const int atomicNumber = site.atomicNumber != 0 ? site.atomicNumber : AtomicNumberOf(site.element);
+    structure->atoms.push_back(StructureAtom{site.element, atomicNumber, site.element + "1", site.fractional,
                                              Cartesian(structure->edges, site.fractional)});
   }
   return structure;
@@ -58,7 +94,7 @@
       {0, 0.5, 0.5}, {1, 0.5, 0.5}, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.25}, {0.75, 0.25, 0.75}, {0.25, 0.75, 0.75},
   };
   std::vector<SiteOf> sites;
-  for (const auto& p : places) sites.push_back({"C", 6, Vector3{p[0], p[1], p[2]}});
+  for (const auto& p : places) sites.push_back({.element = "C", .fractional = Vector3{p[0], p[1], p[2]}});
   return MakeStructure(CellParameters{a, a, a}, sites);
 }
 
@@ -72,7 +108,7 @@
         // The face centre (1, 1, 0) sums to 2 and is sodium; the cell's centre (1, 1, 1) sums to 3
         // and is chlorine.
         const bool sodium = (i + j + k) % 2 == 0;
-        sites.push_back({sodium ? "Na" : "Cl", sodium ? 11 : 17, Vector3{i / 2.0, j / 2.0, k / 2.0}});
+        sites.push_back({.element = sodium ? "Na" : "Cl", .fractional = Vector3{i / 2.0, j / 2.0, k / 2.0}});
       }
     }
   }
@@ -83,10 +119,11 @@
   // Rounded up so that the cube grid has room for every atom: 10 atoms give side 3, with 17 places
   // left empty.
   const auto side = static_cast<std::size_t>(std::ceil(std::cbrt(static_cast<double>(count))));
-  const SiteOf kinds[] = {{"O", 8, {}}, {"Si", 14, {}}, {"Mg", 12, {}}};
+  const char* const kinds[] = {"O", "Si", "Mg"};
   std::vector<SiteOf> sites;
   for (std::size_t n = 0; n < count; ++n) {
-    SiteOf site = kinds[n % 3];
+    SiteOf site;
+    site.element = kinds[n % 3];
     const auto at = [side](std::size_t k) { return (static_cast<double>(k) + 0.5) / static_cast<double>(side); };
     // x runs fastest: with side 3, atom 5 has indices 2, 1 and 0, so it sits at (2.5/3, 1.5/3,
     // 0.5/3).
